Device names in the access list are cut by byte count. A long name containing accented or non-Latin UTF-8 text can therefore end in half a character, and that broken tail is stored and handed to callers. When a name is too long, whether it is being set, loaded from the stored list or read into a small buffer, it should end at the last whole UTF-8 character that fits. Such names then come back up to three bytes shorter than today. Names that fit, and long plain ASCII names, must stay exactly as they are.

Names in the access list are limited by kDevNameSize, which is 32 bytes with the terminator. Three places apply a byte limit to a name: set_mac_devName cuts into a local buffer through copy_text, get_mac_devName copies into whatever size the caller passes, and decode_name stops once size - 1 bytes are written. None of them looks at what the last kept byte is. The escaping treats bytes from 0x80 up as ordinary text that passes unchanged, so UTF-8 names are accepted, and a cut inside a multi-byte character leaves an incomplete sequence at the end.

Take a name of thirty "a" characters followed by "é", which is C3 A9 in UTF-8 and makes 32 bytes. Today set_mac_devName keeps 31 bytes, the thirty letters plus a lone C3, then compares and stores that. With the new cut, the first byte left out is A9, a continuation byte, and the kept text ends in a two-byte lead with only one byte present, so the result is the thirty letters alone. A name of 29 letters, "é" and "b" is also 32 bytes, but its byte limit falls right after the complete "é". The byte left out is "b", so all 31 bytes stay, as they do now.

The test for a split should start from the first byte that is left out. If that byte is not a UTF-8 continuation byte, the cut falls on a character boundary and nothing needs trimming. This is better than examining only the end of the kept text, because a Latin-1 name can legitimately end in a byte such as E9, which looks like the lead of a three-byte character. When the next byte is an ordinary letter, that name keeps its present form. Only when the next byte is a continuation do I step back over at most two continuation bytes, find the lead and compare the length it announces with the bytes present.

Two continuation bytes are enough, since the longest incomplete sequence is three bytes of a four-byte character. If the byte reached is not a plausible lead, or its character is already complete, the text is not valid UTF-8 at that point and the byte cut stays as it was. The function therefore drops at most three bytes and never empties a name just because its encoding is unknown.

set_mac_devName and get_mac_devName can share one small copying helper that measures the name, shortens the length only when the name does not fit, and then lets copy_text do the copy. Changing copy_text itself would be the wrong level: it belongs to the general string helpers, and other callers probably rely on its plain byte cut. The helper also has to return early for a size of zero, because size - 1 would wrap around there.

decode_name needs slightly different handling, because the next byte may itself be written as "%XX". Its loop therefore has to decode a character before checking for room, so that the byte which does not fit is available for the same split test. A '%' without two hex digits is still copied as it stands. For ASCII text the loop produces the same output as before, and the encoded form is untouched.

In set_mac_devName the order matters: the cut must still happen before the strcmp. Setting the same long name twice then compares equal the second time and causes no write. An entry already stored with a broken tail keeps it on loading, because it fits in the buffer, but the next set with the full name differs from it and replaces it. The attached-devices code passes names into set_mac_devName as well. If a name arrives there already cut by the platform, its tail cannot be recognised as cut, and that path still has to be checked.

A test should pin the two 32-byte names above, a four-byte character split after one, two and three bytes, and a 40-character ASCII name that still yields 31 characters. It should also read a stored "é" name into a buffer that ends in the middle of that character, and load an overlong stored name with the split at the limit. Setting the same overlong name twice should leave the stored value unchanged the second time.

@@ -40,6 +40,32 @@
 // '%' has to be escaped too, or a name with the literal text "%41" would come back as "A". Bytes
 // from 0x80 up pass unchanged.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '%' || c == '|' || c == ','; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to keep when a name is cut after text[0..len) and next is the first byte left out:
+// len, or less when the cut would split a UTF-8 character. Text that is not UTF-8 at the cut keeps
+// all len bytes.
+std::size_t whole_chars(const char* text, std::size_t len, char next) {
+  if (!continues_char(next)) return len;
+  std::size_t start = len;
+  // An incomplete character has at most two continuation bytes after its lead.
+  while (start > 0 && len - start < 2 && continues_char(text[start - 1])) --start;
+  if (start == 0) return len;
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  std::size_t need = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return len - start + 1 < need ? start - 1 : len;
+}
+
+// Copies name into out (size bytes including the NUL); a name that is too long ends at a whole
+// character.
+void cut_name(char* out, std::size_t size, const char* name) {
+  if (size == 0) return;
+  std::size_t n = std::strlen(name);
+  if (n >= size) n = whole_chars(name, size - 1, name[size - 1]);
+  copy_text(out, n + 1, name);
+}
 
 // An escape is written whole or not at all, so a short buffer never ends in half of one. "a,b"
 // becomes "a%2Cb" with the result 5.
@@ -67,16 +93,20 @@
 }
 
 // "%2C" gives 2 * 16 + 12 = 44, a comma. A '%' without two hex digits inside len is copied as it
-// stands, and what exceeds size - 1 characters is dropped.
+// stands, and what exceeds size - 1 bytes is dropped, together with a character split there.
 void decode_name(const char* text, std::size_t len, char* out, std::size_t size) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < len && n + 1 < size; ++i) {
-    if (text[i] == '%' && i + 2 < len && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      out[n++] = static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+  for (std::size_t i = 0; i < len; ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < len && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
+      c = static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
       i += 2;
-    } else {
-      out[n++] = text[i];
-    }
+    }
+    if (n + 1 >= size) {
+      n = whole_chars(out, n, c);
+      break;
+    }
+    out[n++] = c;
   }
   out[n] = '\0';
 }
@@ -221,7 +251,7 @@
 
 int get_mac_devName(const unsigned char* mac, char* name, std::size_t size) {
   const AcEntry* e = find(mac);
-  copy_text(name, size, e ? e->name : "");
+  cut_name(name, size, e ? e->name : "");
   return 0;
 }
 
@@ -244,9 +274,9 @@
   AcEntry* e = find_or_add(mac);
   if (e == nullptr) return -1;
   char cut[kDevNameSize];
-  // Cut before comparing, so a 40-character name matches its stored 31-character form and causes
-  // no write.
-  copy_text(cut, sizeof cut, name ? name : "");
+  // Cut before comparing, so a 40-character name matches its stored form of at most 31 bytes and
+  // causes no write.
+  cut_name(cut, sizeof cut, name ? name : "");
   if (known && std::strcmp(e->name, cut) == 0) return 0;
   std::memcpy(e->name, cut, sizeof cut);
   char text[18];
